The test that starts the app through the menu entry's command means to hand it a file whose name has a space, but the file does not reach the app as one argument, and no check would notice. A desktop uses that command with no file, with one, or with several. I want the installed app started in each of these ways, also with file names holding spaces, an apostrophe or a dollar sign, and a check that it received exactly those files in order. An app that ends before showing a window should fail promptly, with its exit status shown.

The menu entry's Exec value is `talvorin %F`, and a desktop replaces `%F` with the chosen files, one argument per file, or with nothing when the app is picked from the menu. The present test wants to imitate that. It writes `My File.pdf`, replaces `%F` in the command, starts the result from a bash script, waits for the window, sends ctrl+q and looks at the exit status. The space in the file name is clearly deliberate.

The file gets lost in the replacement. The third argument of `std::regex_replace` is a format string, not literal text, and `$1` in it means the first capture group. The pattern `%F` has no group, so what `$1` yields there is up to the library. As far as I know, libstdc++ yields nothing. The command then becomes `talvorin ""`, not `talvorin "$1"`.

A second fault sits behind the first. The command is pasted into a double-quoted string that is passed to `eval`, so the quotes inside the command close and reopen the outer ones. With `talvorin ""` the shell evaluates `(exec talvorin ) &`, which starts the app with no argument. Had `$1` survived, it would stand outside any quotes, the path would be split at its space, and the app would get one argument ending in `My` and another reading `File.pdf`.

Neither fault can show up today. The test checks that the exit status is 0 and that the output contains `program: ` followed by the installed path. Both hold for an app started without files. So the test really covers the plain menu start, while its text says that it covers opening a file. I want both covered, and I want the arguments themselves checked.

The replacement becomes `"$$@"` in quotes, where `$$` is the format string's spelling of a single dollar sign. The command is then `talvorin "$@"`. I prefer `"$@"` to a corrected `"$1"` because it matches what `%F` means: each file stays one word, several files stay several words, and no file gives no word at all. A quoted `"$1"` would hand the app an empty argument in the menu case, which no desktop does.

I also drop `eval`. The command is already spliced into the script's text, so it can simply be a line of that script: `(exec talvorin "$@") >&2 & app=$!`. The shell then reads the quotes once. Escaping the quotes for `eval` would work too, but it keeps a second round of parsing that serves no purpose. The `exec` inside the parentheses stays, because `$!` has to be the app's own process id for the window search, the `/proc` lookup and `wait`.

To see what the app received, I read `/proc/$app/cmdline` once the window is up, just after the existing `readlink` of its `exe`. The entries there end in a NUL byte, so `tr` turns them into lines, `tail -n +2` skips the program name and `sed` puts `argument: ` in front of each. This does not depend on how the window presents its files, about which I would have to guess.

With those lines I can compare the whole output instead of searching in it. For no files, the expected output is the single `program: ` line. For `My File.txt`, it is that line and one `argument: ` line with the full path. A split name, a missing file, an extra empty argument or a wrong order each makes the comparison fail. It also closes a small gap: the present search for `bin/talvorin` would accept any path that merely begins that way, such as `bin/talvorin-convert`. An exact comparison needs an output free of the app's own messages, so the app's standard output goes to standard error, which the status check already prints on failure.

The starts differ only in their files, so the body of the test becomes a static member of the fixture that takes file names, and each case is a short test. It has to return void, because `ASSERT_TRUE` does not compile in a function that returns a value. It writes the files into its own fresh home folder and also makes a fresh runtime folder, so no start sees what an earlier one left behind. A separate fixture class would be an alternative, but its own suite setup would install the tree once more for no gain.

I change the contents of the files as well. `%PDF-1.4` followed by a newline is not a usable PDF, and so far that has not mattered, because the app was not given the file. Once it is, a damaged document could probably bring up an error message that gets in the way of ctrl+q. A line of plain text is valid for the text, CSV, HTML and Markdown names that the cases use, so the test stays about starting the app and not about damaged input.

More starts make a broken app more expensive. At present the loop looks for a window 400 times with 0.05 seconds between, some 20 seconds, even if the app died at once, and then reports only `no window` with status 90. A `kill -0 $app` in the loop notices that the process is gone, `wait` fetches its exit status, and the script prints that status and returns 91. An app that is alive but shows no window still runs through the whole loop and gives 90. The window check comes first in each round, so a window that was found still wins.

Four cases seem right. The existing test name keeps the start without files, which is what it has effectively been testing. One case passes a single file with a space in its name. One passes three files of different kinds in an order that is not alphabetical, so sorting would show. The last uses a name with two consecutive spaces and one with an apostrophe and `$HOME`. The double space would shrink to one if the words were split and joined again, and `$HOME` would be expanded if the name were parsed a second time.

The path of the menu entry is spelled out in the list of installed pieces, in the validator test and in the start test. I give it one constant next to `kAppId`, so that the file that is looked for, the file that is validated and the file whose command is run are the same by construction. The values are unchanged.

What remains an assumption is the app's behaviour with files at start-up: that it shows the same window title and closes on ctrl+q without asking. An entry that declares `%F` promises to accept files, so this is probably so, and the present test was written in that belief. If it did not hold, the new cases would fail on the window or on the exit status, which is what an install test should reveal.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 const std::string kAppId = "org.talvorin.Talvorin";
+// The menu entry, below the prefix.
+const std::string kMenuEntry = "share/applications/" + kAppId + ".desktop";
 
 // The tests share one installed tree, made once for the suite, and only read it; a test that
 // changed it would affect those after it.
@@ -39,6 +41,12 @@
     return test::run(argv, {{"TALVORIN_BACKEND_DIR", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   }
 
+  // Starts the app with the menu entry's command, as a desktop does, and closes it again. A text
+  // file is made for each name and handed over; without names it is the start from the menu.
+  // Checks that the installed program ran, that its arguments were exactly these files in this
+  // order, and that it closed normally.
+  static void expect_menu_entry_starts_app(const std::vector<std::string>& names);
+
   // Static because SetUpTestSuite and TearDownTestSuite run without a test object; it is valid
   // between those two calls.
   static inline test::TempDir* destdir = nullptr;
@@ -47,7 +55,7 @@
 TEST_F(InstallTest, PutsEveryPieceWhereTheSystemLooks) {
   for (const std::string& path : std::vector<std::string>{"bin/talvorin", "bin/talvorin-convert", "lib/talvorin/backends/talvorin-pdf-layout.so",
         "lib/talvorin/backends/talvorin-pdf-pages.so", "share/talvorin/icon.ico",
-        "share/applications/" + kAppId + ".desktop",
+        kMenuEntry,
         "share/metainfo/" + kAppId + ".metainfo.xml",
         "share/icons/hicolor/scalable/apps/" + kAppId + ".svg"})
     EXPECT_TRUE(fs::is_regular_file(installed(path))) << path;
@@ -65,7 +73,7 @@
 }
 
 TEST_F(InstallTest, MenuEntryAndMetadataPassTheValidators) {
-  const std::string desktop = installed("share/applications/" + kAppId + ".desktop");
+  const std::string desktop = installed(kMenuEntry);
   const auto entry = test::run({"desktop-file-validate", desktop});
   EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
   // The validator can print warnings or hints and still exit with 0, so its output has to be empty
@@ -109,35 +117,48 @@
   EXPECT_NE(test::pdf_text(work / "note.pdf").find("Installed and working"), std::string::npos);
 }
 
-TEST_F(InstallTest, TheMenuEntrysCommandStartsTheApp) {
+void InstallTest::expect_menu_entry_starts_app(const std::vector<std::string>& names) {
   // The entry's command as a desktop runs it: found in PATH, %F replaced by the files.
-  const std::string desktop = test::read_file(installed("share/applications/" + kAppId + ".desktop"));
+  const std::string desktop = test::read_file(installed(kMenuEntry));
   std::smatch exec;
   ASSERT_TRUE(std::regex_search(desktop, exec, std::regex("\nExec=([^\n]*)\n")));
+  // Each file takes the place of %F as one argument, and without files nothing does; "$@" means
+  // just that in the script below. It is spelled with "$$" here because a "$" is special in the
+  // replacement text of std::regex_replace, where "$$" stands for a single one.
+  const std::string command = std::regex_replace(exec[1].str(), std::regex("%F"), "\"$$@\"");
+
   test::TempDir home, runtime;
-  const std::string file = home.write("My File.pdf", "%PDF-1.4\n");
-  const std::string command = std::regex_replace(exec[1].str(), std::regex("%F"), "\"$1\"");
-  // The exec makes $! the process id of the app itself and not of a shell around it, which the
-  // window search, the /proc lookup and the wait depend on. The window is looked for up to 400
-  // times with 0.05 seconds between, some 20 seconds, and 90 is returned if none appears. After
-  // ctrl+q, wait passes on the app's own exit status, so 0 means it closed normally.
-  const std::string script = R"sh(
-    eval "(exec )sh" + command + R"sh() &" ; app=$!
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(home.write(name, "Installed and working\n"));
+
+  // The command is a line of the script itself and not a string for eval, so the shell reads its
+  // quotes once and leaves the file names whole. The exec makes $! the process id of the app itself
+  // and not of a shell around it, which the window search, the /proc lookups and the wait depend
+  // on. What the app prints is sent to the error output, which keeps the normal output to the
+  // script's own lines.
+  // The window is looked for up to 400 times with 0.05 seconds between, some 20 seconds, and 90 is
+  // returned if none appears. If the app ends before that, 91 is returned without further waiting.
+  // After ctrl+q, wait passes on the app's own exit status, so 0 means it closed normally.
+  const std::string script = "(exec " + command + R"sh() >&2 & app=$!
     title="TALVORIN - File to PDF Converter"
     for i in $(seq 400); do
       window=$(xdotool search --all --onlyvisible --pid $app --name "$title" 2>/dev/null | head -1)
       [ -n "$window" ] && break
+      kill -0 $app 2>/dev/null || { wait $app; echo "ended with status $? before a window"; exit 91; }
       sleep 0.05
     done
     [ -n "$window" ] || { kill $app; echo "no window"; exit 90; }
     echo "program: $(readlink /proc/$app/exe)"
+    tr '\0' '\n' < /proc/$app/cmdline | tail -n +2 | sed 's/^/argument: /'
     xdotool windowfocus --sync "$window" key ctrl+q
     wait $app
   )sh";
   // The installed bin folder comes first in PATH, so the bare command name finds this copy before
   // one on the system. HOME and the runtime folder are fresh, and timeout ends the script after 60
   // seconds if the app does not quit.
-  const auto result = test::run({"timeout", "60", "bash", "-c", script, "talvorin", file},
+  std::vector<std::string> argv = {"timeout", "60", "bash", "-c", script, "talvorin"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  const auto result = test::run(argv,
                                 {{"PATH", installed("bin") + ":" + std::getenv("PATH")},
                                  {"HOME", home.path()},
                                  {"XDG_RUNTIME_DIR", runtime.path()},
@@ -145,8 +166,32 @@
                                  {"ASAN_OPTIONS", "detect_leaks=0"}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The path read from /proc proves that the installed program ran and not another of the same
-  // name.
-  EXPECT_NE(result.out.find("program: " + installed("bin/talvorin")), std::string::npos) << result.out;
+  // name. The output is compared as a whole, so a missing file, an argument too many, a name split
+  // at a space or a changed order fails too.
+  std::string expected = "program: " + installed("bin/talvorin") + "\n";
+  for (const std::string& file : files) expected += "argument: " + file + "\n";
+  EXPECT_EQ(result.out, expected);
+}
+
+// Picked from the menu, the app gets no argument at all, not even an empty one.
+TEST_F(InstallTest, TheMenuEntrysCommandStartsTheApp) {
+  expect_menu_entry_starts_app({});
+}
+
+TEST_F(InstallTest, TheMenuEntrysCommandPassesOnAFile) {
+  expect_menu_entry_starts_app({"My File.txt"});
+}
+
+// Several files chosen in a file manager go to one start of the app. They are not in alphabetical
+// order, so that sorting them on the way would show.
+TEST_F(InstallTest, TheMenuEntrysCommandPassesOnSeveralFiles) {
+  expect_menu_entry_starts_app({"table.csv", "page.html", "notes.md"});
+}
+
+// Names a shell would change if it read them a second time: two spaces in a row would become one,
+// the apostrophe would open a quotation and $HOME would be replaced.
+TEST_F(InstallTest, TheMenuEntrysCommandKeepsFileNamesAsTheyAre) {
+  expect_menu_entry_starts_app({"two  spaces.txt", "it's $HOME.txt"});
 }
 
 }  // namespace
